The test that follows the line of sight to where the shot lands checks that only the camera's eye is still in the room. The near plane can cut through a wall while the eye is inside, so the test should hold it to the same limit and report its depth on failure.

After camera.keepInSight has run, the sight test compares depthInRoom(eye) with cameraRoomMargin / 2 and looks at no other point of the view. The eye is only the tip of the near pyramid. The corners of the near plane lie away from it, so they can be beyond a wall while the eye still has enough room. keepInSight can move the camera after update has placed it, so a check made on the result of update alone says nothing about this final position. FollowCamera's own description says that the whole pyramid keeps clear of the room's static bodies, so the stricter expectation is already part of its contract.

I want one number for the whole pyramid: the smallest depthInRoom over the points that nearPyramidInWorld returns. Those points include the eye, so comparing this number with the same limit keeps the present check and extends it to the corners. A small helper beside depthInRoom suits this better than a loop inside the test, because the condition already joins the sight line and the room in one expression and writes one message for each failing aim.

Take an eye at x = 24.97, well away from the other surfaces. Its depth is 0.03, and the limit is 0.01 because cameraRoomMargin is 0.02, so the present condition accepts it. If a near-plane corner of that view is at x = 25.05, its depth is -0.05. The new condition compares -0.05 with 0.01 and records the aim. If the shallowest corner is at x = 24.98 instead, the depth is 0.02 and the aim still passes.

The check applies to every aim that strikes something, whether or not keepInSight moves the camera, because a camera left in place must be inside the room too. The failure message should keep the eye's depth and add the pyramid's, so that a reader can tell a misplaced eye from a near plane that pokes through a wall. The limit on the sight line stays as it is. The comment above the test should also say that the near plane is covered.

@@ -39,6 +39,15 @@
 float depthInRoom(const glm::vec3& p)
 {
     return std::min({25.0f - std::abs(p.x), 25.0f - std::abs(p.z), p.y, 10.0f - p.y});
+}
+
+// How far inside the room the camera's whole near pyramid is: the depth of the shallowest of its eye and its near
+// plane's corners, negative when any of them is outside.
+float nearPyramidDepth(const FollowCamera& camera)
+{
+    float shallowest = 1e9f;
+    for (const glm::vec3& p : nearPyramidInWorld(camera)) shallowest = std::min(shallowest, depthInRoom(p));
+    return shallowest;
 }
 
 // The target the scene trails: above the player's centre and to its right, the body turned to the camera's yaw.
@@ -134,7 +143,7 @@
 
 // The line of sight to where the shot lands, as the scene places the camera: the prediction's point through the
 // real world, then the camera kept in sight of it. Over the grid of aims, nothing of the line passes through the
-// avatar, and the camera is still in the room.
+// avatar, and the camera's eye and near plane are still inside the room.
 TEST(FollowCameraSightTest, TheAvatarNeverHidesWhereTheShotLands)
 {
     const glm::vec3 players[] = {{0, 0.6f, 0}, {-21, 0.6f, -21}, {23.5f, 0.6f, 0}, {-23.5f, 0.6f, 23.5f}};
@@ -176,10 +185,11 @@
                     const glm::vec3 line = shot.point - eye;
                     const float t = std::clamp(glm::dot(player - eye, line) / glm::dot(line, line), 0.0f, 1.0f);
                     const float nearest = glm::distance(eye + t * line, player);
-                    if (nearest < playerRadius - 1e-4f || depthInRoom(eye) < cameraRoomMargin / 2) {
+                    const float depth = nearPyramidDepth(camera);
+                    if (nearest < playerRadius - 1e-4f || depth < cameraRoomMargin / 2) {
                         hidden << "player (" << player.x << ", " << player.z << ") yaw " << yaw << " pitch " << pitch
                                << " zoom " << zoom << ": the line passes " << nearest << " from the centre, the eye "
-                               << depthInRoom(eye) << " inside the room\n";
+                               << depthInRoom(eye) << " and the near pyramid " << depth << " inside the room\n";
                     }
                 }
             }
